The whole-chip tests check reset values for UART0 and P0, but leave out the GPIOTE, the NVMC, the five timers and the three RTCs. A timer or RTC mapped at the wrong base, wired to the wrong interrupt line or built with the wrong number of CC registers would therefore go unnoticed here. Please cover these peripherals at chip level: their main reset values, each timer's and RTC's own compare registers, the interrupt line each one raises, and that a device reset stops them for good. Existing checks stay as they are.

The reset-value table steps from the UART0 ERRORSRC row straight to P0 OUT. In the address map that jump passes over the GPIOTE, the timers, the RTCs and the NVMC, all of which the chip maps as real models. The rows that are there are good ones, but a chip-level test is the natural place to notice a peripheral that is wired up wrongly, and these peripherals are not in it.

The timers and RTCs matter most because there are several of each. Five timers share one model class and three RTCs share another, so the behaviour of a single timer belongs in a test of that model. What can differ between instances is what the chip passes in: the base address, the interrupt line and the number of CC registers. A slip in one of those values leaves the model itself correct and still gives firmware a broken chip.

I describe the eight instances in one table, `kCounters`, holding the name, base, interrupt line, CC count and a flag for RTCs. The bases and lines are literals, although the chip class has named constants for them. The comment at the top of these tests says results are compared with fixed tables and literals, and that is the right choice here: a test that took `kTimer3Base` from the chip would follow a wrong constant and still pass.

One table for both kinds works because the registers I need sit at the same offsets. TIMER and RTC both have their START task at offset 0x000, EVENTS_COMPARE[0] at 0x140 and CC[0] at 0x540, and both use bit 16 for the first compare event. I considered separate timer and RTC tables, but that would double most loops for no gain. Only the reset check has to branch, since the remaining registers differ: the timer's PRESCALER is at 0x510 and resets to 4, while the RTC's is at 0x508 and resets to 0.

For the reset values, the GPIOTE and NVMC rows fit the existing table, because each of those peripherals exists once. I leave the NVMC's READY register out, since its value is a matter of how the controller is modelled and I would have to check it first. The counters go in a loop placed before the existing check that no warning was raised. That position is important, as most of the expected values are 0 and an unimplemented offset also reads 0. The warning check is what tells a real register from a missing one.

The compare-register test writes a different value to each CC register and reads them back only after all the writes are done. The values start at 0x100 and rise by one: TIMER0 holds 0x100 to 0x103, TIMER1 CC[0] holds 0x104, and the last register, RTC2 CC[3], holds 0x122. If two instances shared state, the later write would overwrite the earlier one and the first read would show the wrong number. Writing and reading one register at a time would miss that.

The values are deliberately small. BITMODE resets to 0, which is the 16-bit width, and RTC compare values have 24 bits. Anything up to 0x122 fits both, so the test does not depend on whether a model truncates a wider value when it is stored or when it is compared.

The same test then reads the offset just past the last CC register of each instance. That is CC[4] for TIMER0, CC[6] for TIMER3 and CC[3] for RTC0. The peripheral base class treats an unimplemented register as zero and warns once for each one, so eight reads should leave eight warnings. The check that the list is empty before those reads pins the other side: an instance built with too few CC registers would already have warned during the writes or the read-back.

The interrupt test builds one board per instance, so a line that goes high can only come from the counter under test. It arms CC[0] with 10, enables the compare interrupt, starts the counter and lets time pass. It then compares all 48 recorded lines with the expected one, which catches an interrupt sent to a neighbour's line as well as one that never arrives. Clearing the event must lower the line again, since the nRF52 lines are level-sensitive.

The RTCs need one more step, as they count only while LFCLK runs. A small helper writes LFCLKSTART and waits `ClockPower::kLfrcStartupCycles`, the start-up time of the RC oscillator, which I take to be the source selected by the reset value 0 of LFCLKSRC. Timers do not need that clock, but starting it for them too is harmless and keeps the loop uniform. It also means the test covers the path from the clock model to each of the three RTCs.

The waiting time has to suit both kinds. With PRESCALER at 4, a timer steps every 64 core cycles, so a compare value of 10 is reached after 640 cycles. An RTC tick is 1953.125 cycles, so ten ticks take about 19,531 cycles, plus at most one more tick before the first edge. A wait of 30,000 cycles covers the slower case with room to spare. I do not pin the exact cycle, because that precision belongs to tests of the timer and RTC models.

For the device reset, the existing test ends by checking that the record of undocumented writes is empty. I add a separate test for the counters, because they need LFCLK running and therefore need time to pass first. It arms all eight, confirms through the chip's accessors that they run, resets the devices and confirms that they have stopped.

Reading zeros right after the reset would not be enough, because a compare left in the event queue would strike later. So the test runs on for the same 30,000 cycles, the wait that is long enough for a compare in the interrupt test. After that, each EVENTS_COMPARE[0], interrupt enable mask and CC[0] must read 0 and each line must be low. I check this through registers and lines instead of asking whether the queue is empty, since how the queue drops a cancelled entry is its own business.

Two comments need to follow. The opening summary should list the TIMER and RTC instances, and the note on test isolation, which speaks of one board per revision, should also cover the interrupt line test. The existing assertions keep their wording and their order, and the additions rely only on register offsets and accessors that the models already declare.

@@ -1,6 +1,7 @@
 // The nRF52832 as a whole: reset values across the chip, the identification
 // words per selectable revision, the address map (decoded, unmodelled and
-// undecoded slots), access rules and the state dump.
+// undecoded slots), the TIMER and RTC instances, access rules and the state
+// dump.
 #include "nrf52/ficr.h"
 #include "nrf52_test_board.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs a whole simulated chip through a TestBoard's bus and compares what comes back with fixed
-// tables and literals. Each test builds its own board, and the revision test one per revision, so
+// tables and literals. Each test builds its own board, and the revision and interrupt line tests one
+// per row of their table, so
 // registers, warnings and simulated time do not carry over between them. Warnings pile up in the
 // board's list in order of access, so the expected counts and indexes depend on the sequence of
 // reads and writes before them. Where an access must be refused, the test calls the bus directly
@@ -19,6 +21,32 @@
     uint32_t addr;
     uint32_t value;
     const char* what;
+};
+
+// The peripherals the chip has several of. The instances of a kind share one model, so what can go
+// wrong for a single one is its base, its interrupt line and its number of CC registers.
+struct CounterInstance {
+    const char* name;
+    uint32_t base;
+    unsigned irq;
+    unsigned cc_count;
+    bool rtc;
+
+    // TIMER and RTC have these registers at the same offsets.
+    uint32_t start() const { return base; }
+    uint32_t compare_event() const { return base + 0x140; }
+    uint32_t cc(unsigned n) const { return base + 0x540 + 4 * n; }
+};
+
+constexpr CounterInstance kCounters[] = {
+    {"TIMER0", 0x40008000, 8, 4, false},
+    {"TIMER1", 0x40009000, 9, 4, false},
+    {"TIMER2", 0x4000A000, 10, 4, false},
+    {"TIMER3", 0x4001A000, 26, 6, false},
+    {"TIMER4", 0x4001B000, 27, 6, false},
+    {"RTC0", 0x4000B000, 11, 3, true},
+    {"RTC1", 0x40011000, 17, 4, true},
+    {"RTC2", 0x40024000, 36, 4, true},
 };
 
 TEST(Nrf52832, ResetValues) {
@@ -48,6 +76,10 @@
         {0x40002524, 0x04000000, "UART0 BAUDRATE"},
         {0x4000256C, 0, "UART0 CONFIG"},
         {0x40002480, 0, "UART0 ERRORSRC"},
+        {0x40006510, 0, "GPIOTE CONFIG[0]"},
+        {0x4000652C, 0, "GPIOTE CONFIG[7]"},
+        {0x4001E504, 0, "NVMC CONFIG"},
+        {0x4001E540, 0, "NVMC ICACHECNF"},
         {0x50000504, 0, "P0 OUT"},
         {0x50000514, 0, "P0 DIR"},
         {0x50000510, 0, "P0 IN"},
@@ -56,6 +88,19 @@
     };
     TestBoard board;
     for (const ResetValue& r : table) EXPECT_EQ(board.read(r.addr), r.value) << r.what;
+    for (const CounterInstance& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(board.read(c.compare_event()), 0u);
+        EXPECT_EQ(board.read(c.base + EventLines::kIntenSet), 0u);
+        for (unsigned n = 0; n < c.cc_count; ++n) EXPECT_EQ(board.read(c.cc(n)), 0u) << "CC[" << n << "]";
+        if (c.rtc) {
+            EXPECT_EQ(board.read(c.base + Rtc::kCounter), 0u);
+            EXPECT_EQ(board.read(c.base + Rtc::kPrescaler), 0u);
+        } else {
+            EXPECT_EQ(board.read(c.base + Timer::kBitmode), 0u);
+            EXPECT_EQ(board.read(c.base + Timer::kPrescaler), 4u);
+        }
+    }
     // Catches what the values alone cannot: an unimplemented offset also reads 0, but it leaves a
     // warning, so a zero entry that lost its register fails here.
     EXPECT_TRUE(board.warnings.empty());
@@ -128,6 +173,56 @@
     ASSERT_EQ(board.warnings.size(), 2u);
     EXPECT_NE(board.warnings[0].find("RADIO"), std::string::npos);
     EXPECT_NE(board.warnings[1].find("FPU"), std::string::npos);
+}
+
+TEST(Nrf52832, EachCounterHasItsOwnCompareRegisters) {
+    TestBoard board;
+    // All are written before any is read, so instances that shared a register would show. The values
+    // fit 16 bits, the timers' width at reset.
+    uint32_t value = 0x100;
+    for (const CounterInstance& c : kCounters)
+        for (unsigned n = 0; n < c.cc_count; ++n) board.write(c.cc(n), value++);
+    uint32_t expected = 0x100;
+    for (const CounterInstance& c : kCounters) {
+        for (unsigned n = 0; n < c.cc_count; ++n, ++expected)
+            EXPECT_EQ(board.read(c.cc(n)), expected) << c.name << " CC[" << n << "]";
+    }
+    EXPECT_TRUE(board.warnings.empty());
+    // The offset after an instance's last CC register is unimplemented: zero, one warning.
+    for (const CounterInstance& c : kCounters) EXPECT_EQ(board.read(c.cc(c.cc_count)), 0u) << c.name;
+    EXPECT_EQ(board.warnings.size(), std::size(kCounters));
+}
+
+// Long enough for a counter started by start_counter to reach its compare: 640 cycles for a timer,
+// at most eleven LFCLK periods (under 21500 cycles) for an RTC.
+constexpr uint64_t kCompareWait = 30'000;
+
+// The RTCs count only while LFCLK runs.
+void start_lfclk(TestBoard& board) {
+    board.write(0x40000008, 1);  // LFCLKSTART
+    board.run_for(ClockPower::kLfrcStartupCycles);
+}
+
+void start_counter(TestBoard& board, const CounterInstance& c) {
+    board.write(c.cc(0), 10);
+    board.write(c.base + EventLines::kIntenSet, 1u << 16);  // COMPARE[0]
+    board.write(c.start(), 1);
+}
+
+TEST(Nrf52832, EachCounterRaisesItsOwnInterruptLine) {
+    for (const CounterInstance& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        TestBoard board;
+        start_lfclk(board);
+        start_counter(board, c);
+        EXPECT_FALSE(board.irq.level.at(c.irq));
+        board.run_for(kCompareWait);
+        EXPECT_EQ(board.read(c.compare_event()), 1u);
+        for (unsigned line = 0; line < board.irq.level.size(); ++line)
+            EXPECT_EQ(board.irq.level[line], line == c.irq) << "line " << line;
+        board.write(c.compare_event(), 0);
+        EXPECT_FALSE(board.irq.level.at(c.irq));
+    }
 }
 
 TEST(Nrf52832, AccessRules) {
@@ -188,5 +283,27 @@
     EXPECT_TRUE(board.chip.clock_power().undocumented_writes().empty());
 }
 
+TEST(Nrf52832, ResetStopsEveryCounter) {
+    TestBoard board;
+    auto expect_running = [&board](bool running) {
+        for (unsigned n = 0; n < 5; ++n) EXPECT_EQ(board.chip.timer(n).running(), running) << "TIMER" << n;
+        for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(board.chip.rtc(n).counting(), running) << "RTC" << n;
+    };
+    start_lfclk(board);
+    for (const CounterInstance& c : kCounters) start_counter(board, c);
+    expect_running(true);
+    board.bus.reset_devices();
+    expect_running(false);
+    // A compare that the reset left queued would strike within this time.
+    board.run_for(kCompareWait);
+    for (const CounterInstance& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(board.read(c.compare_event()), 0u);
+        EXPECT_EQ(board.read(c.base + EventLines::kIntenSet), 0u);
+        EXPECT_EQ(board.read(c.cc(0)), 0u);
+        EXPECT_FALSE(board.irq.level.at(c.irq));
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
